The PCI database test spells out the same things more than once, which makes it hard to read and easy to change wrongly. The comparison with lspci's names looks up each function through a conditional that tries two guesses at the address, and one of the guesses cannot match. The address format, the type of the name table and the steps that fill in the sample listing are also repeated. Please state each of these once. Keep every present check, and have the test say directly that a function's address text is "0" followed by its lspci address.

The comparison with lspci depends on one address format, but the test expresses it in several ways. The dump loop formats segment, bus, device and function with "%04x:%02x:%02x.%d" and gives the result to LspciDumpRecord. The vendor check then derives its key from addressText, first by putting another "0" in front and, if that entry has an empty vendor, by skipping the first character. The product check for storage and USB functions skips the first character straight away.

The first guess is dead code. The header describes addressText as "0" plus the listing's address, so it already has one digit more than what lspci prints with -D. Putting another "0" in front moves it further from the key. The conditional therefore always ends in its middle branch, and a reader has to work that out before trusting the vendor check.

Take the function at segment 0, bus 0x12, device 0, function 1. Its addressText is "00000:12:00.1". The present lines look up "000000:12:00.1", which inserts an empty pair because names is indexed with operator[], and then look up "0000:12:00.1", which is the right key. With the new lines, LspciAddress gives "0000:12:00.1" from the numeric fields, and that is the only vendor lookup made for this function.

I want the key to come from the same function that writes the dump, because then both sides agree by construction. The smaller alternative is to keep addressText + 1 everywhere and just drop the conditional. That leaves the relation between the two formats hidden in pointer arithmetic at two call sites, so I prefer a small helper next to LspciNames.

There is one trap in that choice. Today a wrong addressText makes the vendor lookup miss, so the vendor comparison also guards the address text by accident. If the key comes from the numeric fields, that guard disappears. I therefore compare addressText with "0" + address explicitly for each function in the loop. This keeps the guard, and a failure then names the address as the fault and not a vendor name. It asks for nothing new from the library, since the header promises this form and the present lookup already relies on it.

The map type from address to a pair of names is also written out twice, once as the return type of LspciNames and once for its local out. An alias, LspciNameMap, gives it one definition and a place to say that the key is the lspci address. I considered a struct with named vendor and device members in place of the pair, but that would also rename the members at the lookups that read the map, for little gain. So first and second stay as they are.

The listing test has the same kind of repetition. The format string block is filled by snprintf into a 2048-byte array in the slot loop, and again into a second array of the same size before the truncation loop. Each use has to pass an int and a string that match a "%d" and a "%s" at the far end of a long literal. A lambda that takes the physical slot and the description and returns a std::string puts the text and its two variable parts together, and the fixed buffer size goes away. I keep it inside the test because it belongs to these two loops, whereas the address helper serves both LspciNames and a test.

For the slot case with physical slot 6 and description "PCI-E Slot 3", the present lines produce a listing that ends in "Physical Slot: 6", a newline, "   Slot Description: PCI-E Slot 3" and a final newline. The lambda joins the same literals around std::to_string(6) and the description, so the parser receives the same bytes. An empty description also works, because joining an empty string leaves just the label and the newline, as "%s" does.

The truncation loop needs care when text becomes a std::string. The present std::string part(text, cut) takes the first cut characters, because text decays to a char pointer. With a std::string as the first argument, the same spelling selects the constructor that copies from position cut to the end. At cut 7 the present code gives "0000:05", while the unchanged spelling would give a string starting with ":00.0". It would still compile, and the bound of at most one record would probably still hold, so nothing would show the mistake. I use text.substr(0, cut), which keeps the leading part in a string of exactly that length. The loop bound becomes text.size(), which equals the strlen value because the listing has no embedded null.

No new test case is needed, since this is the test itself. What must stay pinned is the vendor name of each function, the product names of the two storage and USB functions, the slot table and the truncated listings. All of those comparisons remain with the same expected values, and the address text gains its own check. The standard headers in use already cover std::string, std::to_string and std::map, and the library's interface is called just as before.

@@ -47,19 +47,26 @@
   int rc;
 };
 
-// lspci's names ("vendor", "device") for one function's ids, from a config
-// space dump and the same database file.
-std::map<std::string, std::pair<std::string, std::string>> LspciNames(const std::vector<PciDeviceInfo>& devs,
-                                                                        const std::string& db) {
+// The function's address as lspci prints it with -D.
+std::string LspciAddress(const PciDeviceInfo& d) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%04x:%02x:%02x.%d", d.segment, d.bus, d.device, d.function);
+  return address;
+}
+
+// lspci's names ("vendor", "device") by the function's LspciAddress.
+using LspciNameMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// lspci's names for the functions' ids, from a config space dump and the same
+// database file.
+LspciNameMap LspciNames(const std::vector<PciDeviceInfo>& devs, const std::string& db) {
   std::string dump;
   for (const auto& d : devs) {
     uint8_t cfg[64] = {};
     cfg[0] = uint8_t(d.vendorId), cfg[1] = uint8_t(d.vendorId >> 8), cfg[2] = uint8_t(d.deviceId),
     cfg[3] = uint8_t(d.deviceId >> 8);
     cfg[10] = uint8_t(d.subClassCode), cfg[11] = uint8_t(d.classCode);
-    char address[32];
-    std::snprintf(address, sizeof address, "%04x:%02x:%02x.%d", d.segment, d.bus, d.device, d.function);
-    dump += testbed::LspciDumpRecord(address, cfg);
+    dump += testbed::LspciDumpRecord(LspciAddress(d), cfg);
   }
   char path[] = "/tmp/pcidb-dump-XXXXXX";
   int fd = mkstemp(path);
@@ -68,7 +75,7 @@
   close(fd);
   // lspci is the machine's own program: run it by full path, outside the host root.
   std::string cmd = "/usr/bin/lspci -mm -D -F " + std::string(path) + " -i " + db;
-  std::map<std::string, std::pair<std::string, std::string>> out;
+  LspciNameMap out;
   FILE* p = popen(cmd.c_str(), "r");
   char buf[1024];
   while (p && fgets(buf, sizeof buf, p)) {
@@ -99,10 +106,9 @@
   auto names = LspciNames(v, "/usr/share/misc/pci.ids");
   ASSERT_EQ(names.size(), v.size());
   for (const auto& d : v) {
-    const auto& l = names[std::string("0") + d.addressText].first.empty()
-                        ? names[std::string(d.addressText + 1)]
-                        : names[std::string("0") + d.addressText];
-    EXPECT_EQ(d.vendorName, l.first) << d.addressText;
+    const std::string address = LspciAddress(d);
+    EXPECT_EQ(d.addressText, "0" + address);
+    EXPECT_EQ(d.vendorName, names[address].first) << address;
     EXPECT_EQ(d.status, 0x10);
     EXPECT_EQ(d.reserved, 0);
   }
@@ -110,7 +116,7 @@
   for (auto [bus, dev] : {std::pair{0, 0x14}, std::pair{0, 0x17}}) {
     const PciDeviceInfo* d = At(v, bus, dev, 0);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->productName, names[std::string(d->addressText + 1)].second);
+    EXPECT_EQ(d->productName, names[LspciAddress(*d)].second);
   }
   // The maker's own functions gain the maker's prefix from the hwdata files.
   const PciDeviceInfo* kep = At(v, 1, 0, 0);
@@ -242,23 +248,24 @@
     EXPECT_EQ(getPciDeviceInfo(&one, 1, 0), -1);
   }
   // Slot numbers from the listing when no SMBIOS slot matches; a device name in angle brackets.
-  const char* block =
-      "0000:05:00.0\n   Address: 0000:05:00.0\n   Segment: 0x0000\n   Bus: 0x05\n   Slot: 0x00\n   Function: 0x1\n"
-      "   VMkernel Name: vmhba9\n   Vendor Name: V\n   Device Name: <class> System peripheral\n   x\n   x\n"
-      "   Vendor ID: 0x2222\n   Device ID: 0x0001\n   SubVendor ID: 0x0000\n   SubDevice ID: 0x0000\n"
-      "   Device Class: 0x0880\n   x\n   Programming Interface: 0x00\n   Revision ID: 0x0a\n   x\n   IRQ: 300\n"
-      "   x\n   x\n   x\n   x\n   x\n   Module Name: drv\n   x\n   Physical Slot: %d\n   Slot Description: %s\n";
+  auto listing = [](int physical, const std::string& desc) {
+    return "0000:05:00.0\n   Address: 0000:05:00.0\n   Segment: 0x0000\n   Bus: 0x05\n   Slot: 0x00\n   Function: 0x1\n"
+           "   VMkernel Name: vmhba9\n   Vendor Name: V\n   Device Name: <class> System peripheral\n   x\n   x\n"
+           "   Vendor ID: 0x2222\n   Device ID: 0x0001\n   SubVendor ID: 0x0000\n   SubDevice ID: 0x0000\n"
+           "   Device Class: 0x0880\n   x\n   Programming Interface: 0x00\n   Revision ID: 0x0a\n   x\n   IRQ: 300\n"
+           "   x\n   x\n   x\n   x\n   x\n   Module Name: drv\n   x\n   Physical Slot: " +
+           std::to_string(physical) + "\n   Slot Description: " + desc + "\n";
+  };
   struct {
     int physical;
     const char* desc;
     int slot;
   } slots[] = {{255, "PCI-E Slot 3", 3}, {255, "Riser slot 4", 4}, {6, "PCI-E Slot 3", 6}, {255, "", 0}, {511, "none", 0}};
   for (const auto& s : slots) {
-    char text[2048];
-    std::snprintf(text, sizeof text, block, s.physical, s.desc);
+    const std::string text = listing(s.physical, s.desc);
     PciDeviceInfo d[2];
-    ASSERT_EQ(count_pci_listing(text), 1);
-    ASSERT_EQ(parse_pci_listing(text, true, d, 2), 1);
+    ASSERT_EQ(count_pci_listing(text.c_str()), 1);
+    ASSERT_EQ(parse_pci_listing(text.c_str(), true, d, 2), 1);
     EXPECT_EQ(d[0].slot, s.slot) << s.desc;
     EXPECT_STREQ(d[0].slotDescription, s.desc);
     EXPECT_STREQ(d[0].productName, "System peripheral");
@@ -267,10 +274,9 @@
     EXPECT_STREQ(d[0].vmkernelName, "vmhba9");
   }
   // A listing cut anywhere never reads past its end and fills what it can.
-  char text[2048];
-  std::snprintf(text, sizeof text, block, 255, "PCI-E Slot 3");
-  for (size_t cut = 0; cut < std::strlen(text); cut += 7) {
-    std::string part(text, cut);
+  const std::string text = listing(255, "PCI-E Slot 3");
+  for (size_t cut = 0; cut < text.size(); cut += 7) {
+    const std::string part = text.substr(0, cut);
     PciDeviceInfo d[2];
     EXPECT_LE(parse_pci_listing(part.c_str(), true, d, 2), 1);
   }
